When a chat turn wants to pause for the user's answer, for a plan approval or for child tasks, and the session journal does not take that pause, the run is ended and the turn returns without a word. The transcript gets no entry, no event goes out, and the work of the turn is lost. Such a run should end visibly, like any other failed turn: its messages and steps are kept, and the window is told. If a cancel was already under way, it should end as cancelled. Its child tasks should be called off in each of these cases.

A turn that stops for the user first journals a `user_input_requested` or `approval_requested` event through `recordInternalEvent`, and a turn that stops for child tasks journals `task_waiting`. That call throws when the actor does not accept the event, and probably also when the journal cannot be written. Both branches catch the exception, so what matters here is what the two catch blocks do with it.

In the user branch, the catch block builds a `run_failed` update with the code `CHECKPOINT_PERSIST_FAILED`, passes it to `endRun` and returns. In the task branch, it does the same with `TASK_WAIT_PERSIST_FAILED` and also calls `scheduler_.cancelRun`. Ending the run is right, because without the journal entry the actor has no pending request that could ever be answered. The trouble is the bare `return` that follows.

That `return` skips everything that would make the ending known. The copied `messages` are never written back, the transcript receives no assistant entry, `persistNow` is not called and `emitChatEvent` is not called. A user looking at the window sees a turn that started and ran steps, and then hears nothing more from it. `turn->settled` is already true at that point, so the error path of `runTurn` would not help either, even if the exception were passed on.

Take a turn where the model has read two files and then asks a question with the call id `call_1`, and suppose the journal fails with an error that `describe` renders as `disk full`. Under the present lines, the run ends with `run_failed`, the conversation keeps the messages it had before the loop finished, and no event follows. The next turn therefore does not know about the files that this one has read, unless an earlier safe point happened to store them.

With the new behaviour, `call_1` gets its cancelled reply from `closeUnansweredToolCalls`, and the whole message list goes into the conversation. The transcript gains an entry with the content `运行事件写入失败：disk full`, `failed` set to true and the steps gathered so far. After the save, an `error` event carries the same text and steps together with `saved`. On a disk that really is full, `saved` is probably false, which is worth telling the user as well.

I considered calling `failRunAfterError` from the catch blocks, since it already stores and announces a failure. It does not fit. It takes the change lock itself, while both catch blocks already hold it for the same conversation. It also works on `c->messages` as last stored, so the work of the loop would still be lost. Finally, it journals the code `TURN_FAILED`, whereas these two failures have codes of their own that a reader of the journal may rely on.

Letting the two branches fall through to the ordinary end of the turn is the other option the code suggests. That part chooses its outcome from `outcome.status`, so I would have to rewrite the outcome to pretend that the loop had failed, and the specific codes would disappear again. A local lambda in `turnBody`, placed after `storeLocked`, is simpler: it can use `messages`, `steps` and `storeLocked` directly, and both branches need a single call.

Cancellation needs care. If the user cancels while the model is writing its question, the actor may be in `CANCELLING` when the pause is journaled, and it probably refuses the pause for that reason. Today that run ends as `run_failed` and nobody sees it. Once the ending becomes visible, the same user would read about a journal error after simply pressing cancel. So the lambda looks at the snapshot: for `CANCELLING` it sends `run_cancelled` and uses `kTurnCancelledText`, otherwise it keeps `run_failed` with the given code and error.

For that cancelled case, the payload holds `content` and `rounds`, the same two members that an ordinary cancelled ending carries. The failed payload stays at `code` and `error`, and the update ids keep their `checkpoint-failed-` and `task-wait-failed-` prefixes. One small difference is that the task branch now sets `turnId` from the snapshot too. Since `endRun` happens in the turn that the snapshot reports, this should be accepted just as the user branch's update is today.

Only the task branch calls off the children at present. A turn can start a background task and then ask the user something, so a refused question can leave a child working for a run that is over. The lambda calls `scheduler_.cancelRun(id, runId, false)` for both branches, after `endRun`, which is the order the task branch already uses. It makes that call even when `endRun` is not accepted, again as the task branch does now.

If `endRun` is not accepted, the run was probably already over, and whoever ended it has reported it. In that case the lambda stores and announces nothing, so the transcript cannot tell a different story from the journal. The same holds when `ownedLocked` gives null because the conversation has another actor by then. A failure that is not a cancel is also logged, because a journal that refuses the pause may not be able to hold the reason either.

Locking decides the shape of the rest. The message list and the transcript have to change while the `ChangeLock` is held, but `persistNow` and the event belong after it, as in the ordinary paths. The lambda therefore takes the lock by reference, lets go of `mutex_` at the end of an inner block, and then calls `change.release()`. The header says not to take the change lock while holding the mutex, and releasing in this order respects that. The destructor calls `release()` once more, so a second call must be harmless.

The transcript entry now appears in a third ending, after the one in `failRunAfterError` and the one at the normal end of the turn. Each writes the same five members: `role`, `content`, `steps`, `failed` and `atMs`. I move that object into a small function, `assistantEntry`, and use it in all three endings, so that the new ending cannot drift from what the window already reads. The two existing entries keep their members and values.

A test should make the event store fail just when a turn asks for user input, and expect a terminal run, one failed transcript entry that contains the steps, a cancelled reply to the open call in the stored messages, and a single `error` event. The same checks belong to a `wait_task` pause, together with the children being cancelled. Another case should request the cancel before the pause is journaled and, provided the actor refuses the pause in that state, expect `run_cancelled` with the text `（已取消）`.

@@ -5,7 +5,9 @@
  * outcomes are journaled through the session actor first, then stored in the conversation, then
  * saved, then announced. As the lock is given up between these stages, the conversation is looked
  * up again and the turn is dropped when it has moved on. When a task wait is over, its result is
- * stored as the reply to the waiting call and the same run goes through a new turn.
+ * stored as the reply to the waiting call and the same run goes through a new turn. A pause or a
+ * task wait that the journal does not take ends the run instead, and that end is stored, saved and
+ * announced like any other.
  */
 #include <algorithm>
 #include <optional>
@@ -311,6 +313,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The transcript entry of a turn's ending. Each ending builds it here, so a reader of the
+// transcript finds the same members whichever way the turn ended.
+json assistantEntry(const std::string& content, const json& steps, bool failed, std::int64_t atMs) {
+  return json{{"role", "assistant"},
+              {"content", content},
+              {"steps", steps},
+              {"failed", failed},
+              {"atMs", atMs}};
 }
 
 // A step as events carry it: a tool's arguments are cut short, so one large call does not make
@@ -439,11 +451,7 @@
     // These are the messages as last stored; what the failed loop had gathered since is not in
     // them. The list may still end in a call without a reply.
     closeUnansweredToolCalls(c->messages);
-    c->transcript.push_back(json{{"role", "assistant"},
-                                 {"content", content},
-                                 {"steps", steps},
-                                 {"failed", true},
-                                 {"atMs", nowEpochMs()}});
+    c->transcript.push_back(assistantEntry(content, steps, true, nowEpochMs()));
     c->updatedAtMs = nowEpochMs();
     // Set last, so the save and the event below happen only when the failure really was stored.
     failed = true;
@@ -735,6 +743,51 @@
     c.activatedTools = activation->all();
   };
 
+  // Ends a run whose pause or task wait could not be journaled, then stores, saves and announces
+  // that ending: a run that just stopped would leave the window waiting for a word about it. Takes
+  // the change lock its caller holds and gives it up before the save.
+  auto endRefusedPause = [&](ChangeLock& change, const std::string& updatePrefix, const char* code,
+                             const std::string& error) {
+    const runtime::SessionSnapshot snapshot = actor->snapshot();
+    // A cancel under way wins here as it does at the ordinary end: the user is told of the cancel
+    // and not of a pause that was refused because of it.
+    const bool cancelled = snapshot.state == RunState::CANCELLING;
+    const std::string text = cancelled ? std::string(kTurnCancelledText) : "运行事件写入失败：" + error;
+    // The journal may be unable to hold the reason, so the log has it as well.
+    if (!cancelled)
+      logLine(LogLevel::Error, "chat run " + logQuote(runId) + " could not be paused: " + logQuote(error, 300));
+    runtime::RuntimeUpdate update;
+    update.updateId = updatePrefix + uuid4();
+    update.runId = runId;
+    update.turnId = snapshot.turnId;
+    if (cancelled) {
+      update.type = AgentEventType::run_cancelled;
+      update.payload = json{{"content", text}, {"rounds", outcome.rounds}};
+    } else {
+      update.type = AgentEventType::run_failed;
+      update.payload = json{{"code", code}, {"error", error}};
+    }
+    const bool ended = actor->endRun(update).accepted;
+    // Nobody is left to take the children's results, so they are called off too.
+    scheduler_.cancelRun(id, runId, false);
+    // An end that was not accepted is not this turn's to tell.
+    if (!ended) return;
+    // The call the turn wanted to pause on will never be answered.
+    closeUnansweredToolCalls(messages);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Conversation* c = ownedLocked(lock, id, actor);
+      if (!c) return;
+      storeLocked(*c);
+      const std::int64_t now = nowEpochMs();
+      c->transcript.push_back(assistantEntry(text, steps, true, now));
+      c->updatedAtMs = now;
+    }
+    change.release();
+    const bool saved = persistNow(id);
+    emitChatEvent(id, runId, "error", json{{"content", text}, {"saved", saved}, {"steps", steps}});
+  };
+
   if (outcome.status == LoopStatus::WAITING_USER_INPUT || outcome.status == LoopStatus::WAITING_PLAN_APPROVAL) {
     const bool question = outcome.status == LoopStatus::WAITING_USER_INPUT;
     const char* key = question ? "requestId" : "approvalId";
@@ -760,13 +813,8 @@
       } catch (const std::exception& e) {
         // Without the journal entry the actor has no pending request that could be answered, so
         // the run is ended instead of left waiting.
-        runtime::RuntimeUpdate update;
-        update.updateId = "checkpoint-failed-" + uuid4();
-        update.runId = runId;
-        update.turnId = actor->snapshot().turnId;
-        update.type = AgentEventType::run_failed;
-        update.payload = json{{"code", "CHECKPOINT_PERSIST_FAILED"}, {"error", describe(e, "unknown journal error")}};
-        (void)actor->endRun(update);
+        endRefusedPause(change, "checkpoint-failed-", "CHECKPOINT_PERSIST_FAILED",
+                        describe(e, "unknown journal error"));
         return;
       }
       // The id comes from the actor's state after the entry, so the window answers with the very
@@ -801,14 +849,9 @@
       try {
         recordInternalEvent(*actor, runId, AgentEventType::task_waiting, join);
       } catch (const std::exception& e) {
-        runtime::RuntimeUpdate update;
-        update.updateId = "task-wait-failed-" + uuid4();
-        update.runId = runId;
-        update.type = AgentEventType::run_failed;
-        update.payload = json{{"code", "TASK_WAIT_PERSIST_FAILED"}, {"error", describe(e, "unknown journal error")}};
-        (void)actor->endRun(update);
-        // The run is over, so the children it was about to wait for are called off too.
-        scheduler_.cancelRun(id, runId, false);
+        // Without the entry no wake would be accepted for this wait, so the run is ended here.
+        endRefusedPause(change, "task-wait-failed-", "TASK_WAIT_PERSIST_FAILED",
+                        describe(e, "unknown journal error"));
         return;
       }
       std::unique_lock<std::mutex> lock(mutex_);
@@ -952,8 +995,7 @@
     const std::int64_t now = nowEpochMs();
     // The answer goes in before the follow-up input. Both have the same time, so their order rests
     // on position alone.
-    c->transcript.push_back(
-        json{{"role", "assistant"}, {"content", text}, {"steps", steps}, {"failed", failed}, {"atMs", now}});
+    c->transcript.push_back(assistantEntry(text, steps, failed, now));
     if (continued)
       c->transcript.push_back(json{{"role", "user"}, {"content", next->content}, {"mode", next->mode}, {"atMs", now}});
     c->updatedAtMs = now;
